The read-back tests for the GPX and KML exports do not compare the written positions with the plan. The KML test looks at the end of one point's coordinates, which is the altitude, and the GPX test passes over the attributes of the route points. A swapped latitude and longitude, or a lost minus sign, would get past these checks. Both tests should confirm that every waypoint is written at its own position. Points in all four hemispheres should be covered too, because a position error puts the route in the wrong place.

The GPX read-back test walks into each rtept element and goes straight to its children. It records their names and keeps the texts of desc and cmt. The position of a route point is in the lat and lon attributes of the rtept start element, and these lines move past that element without reading them. A reader that has parsed the whole route therefore says nothing about where the route goes.

The KML test has a similar gap. Its last two checks look for a rounded altitude, once inside the route line at coordinates.at(0) and once at the end of coordinates.at(3). For a cruise altitude of 35000 feet the expected ending is ",10668". An entry "2.5,-1.25,10668" passes, and so does "-1.25,2.5,10668", although the second one has the longitude and latitude exchanged. KML wants the longitude first and GPX names the two values separately, so an exchange is an easy mistake in a template.

The whole text is probably compared with stored output elsewhere as well. That kind of comparison notices a change, but it cannot tell which version is right, and stored text can be accepted with the mistake in it. The plan itself is the better reference here. Waypoint offers latitude() and longitude() as doubles, so the parsed numbers can be held against the same object that supplied them.

Both formats need the same comparison, so I want one static helper, isAt(), which takes a waypoint and the two written numbers as strings. It parses them with toDouble() and returns false when either conversion fails, so a missing attribute or an empty field counts as a wrong position and not as zero. The latitude comes first in its signature for both formats, which means that the KML caller has to turn its pair round explicitly. That keeps the difference in order visible at the call.

I compare with a tolerance of 0.000001 degrees, about eleven centimetres on the ground. Exact equality of doubles would make the test depend on how many decimals the export prints, which is a separate question. The tolerance is still far smaller than any error caused by an exchange or a wrong sign in these plans. It would not tell apart two positions that both lie within a millionth of a degree of zero, so it is no replacement for a check of how tiny coordinates are printed.

In the GPX walk the attributes belong to the rtept start element, so they have to be read before the loop over the children moves the reader on. At that moment the points list holds the children of the route points already finished, and its size is the row of the current one. I compare right there and need no further list. One extra route point would make plan().at() run past the last row, so I check the row against plan().count() first. The comment above the test should mention that positions are compared during the walk.

For KML the coordinates have already been collected. The existing comment states that the route line supplies the first entry and that the points follow in plan order, so row 2 is at index 3. I use the same offset for every row, after checking that there is exactly one more entry than there are waypoints. Splitting an entry at the comma gives the longitude at index 0 and the latitude at index 1. Reading them through value() yields an empty string for a malformed entry, which isAt() rejects.

Those two checks cover the waypoints of the rich plan, but its airports are French and English, so its positions probably lie in the northern hemisphere. A sign lost on a southern latitude would then go unnoticed. I therefore want a data-driven test with one fix per hemisphere pair, at 1.25 or -1.25 degrees latitude and 2.5 or -2.5 degrees longitude. The two magnitudes differ, so an exchange is caught in each of the four rows. The fix goes into the database through DatabaseBuilder::fix() before buildFrom() looks it up.

Take the row with latitude -1.25 and longitude 2.5. The GPX text must contain an rtept with lat "-1.25" and lon "2.5", and the KML text must contain a coordinates element that starts with "2.5,-1.25,". If the KML order were wrong, the element would start with "-1.25,2.5," and the search would fail. In isAt() the same exchange gives a difference of 3.75 degrees on both axes. I search the text directly in this test because the position of a single known fix needs no walk through the document. Both values have a short exact decimal form, so QString::number() gives the expected digits.

I leave the altitude out of the new comparisons. How the plan stores the altitude at its ends, and what the export prints there, still has to be checked before a rule for every row would be safe, and the existing checks already cover the cruise altitude. All present checks stay as they are, and only the tests change, so the exported files are unaffected.

@@ -64,6 +64,18 @@
 
     // For "route.gpx" this gives "exports/rich_route.gpx".
     static QString goldenName(const QString& name) { return "exports/rich_" + name; }
+
+    // Whether the written numbers, parsed back, give the position of the waypoint. The tolerance is
+    // about eleven centimetres on the ground, far below any swapped or wrongly signed value.
+    static bool isAt(const Waypoint* w, const QString& latitude, const QString& longitude)
+    {
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double lat = latitude.toDouble(&latitudeOk);
+        const double lon = longitude.toDouble(&longitudeOk);
+        return latitudeOk && longitudeOk && qAbs(lat - w->latitude()) < 0.000001
+               && qAbs(lon - w->longitude()) < 0.000001;
+    }
 
     // The element names of the children of the current element, read to its end.
     static QStringList childNames(QXmlStreamReader& xml)
@@ -190,7 +202,7 @@
     // Walks the route with a namespace-aware reader and collects element names and texts, then
     // compares them with the plan row by row. readNextStartElement() returns false at the end of
     // the current element, so each branch has to consume its child completely or the loops would
-    // lose their level.
+    // lose their level. The positions are attributes, so they are compared during the walk.
     void gpxReadsBack()
     {
         const QString text = render("route.gpx");
@@ -215,6 +227,12 @@
                     xml.skipCurrentElement();
                     continue;
                 }
+                // The points read so far give the row of this one.
+                const int row = int(points.size());
+                QVERIFY(row < plan().count());
+                const QString lat = xml.attributes().value("lat").toString();
+                const QString lon = xml.attributes().value("lon").toString();
+                QVERIFY2(isAt(plan().at(row), lat, lon), qPrintable(lat + " " + lon));
                 QStringList children;
                 while (xml.readNextStartElement()) {
                     children << xml.qualifiedName().toString();
@@ -333,6 +351,13 @@
         // so row 2 is found at index 3.
         QVERIFY(coordinates.at(0).contains(QString(",%1\n").arg(qRound(feet * 0.3048))));
         QVERIFY(coordinates.at(3).endsWith(QString(",%1").arg(qRound(feet * 0.3048))));
+        QCOMPARE(coordinates.size(), plan().count() + 1);
+        for (int row = 0; row < plan().count(); ++row) {
+            // The longitude comes first in KML. A missing part gives an empty string, which isAt()
+            // rejects.
+            const QStringList parts = coordinates.at(row + 1).split(',');
+            QVERIFY2(isAt(plan().at(row), parts.value(1), parts.value(0)), qPrintable(coordinates.at(row + 1)));
+        }
     }
 
     // xsd:decimal has no exponent: tiny coordinates print in full.
@@ -350,6 +375,33 @@
         QVERIFY(render("route.kml").contains("<coordinates>-0.00000025,0.0000001,"));
         for (const QString& name : {"route.gpx", "route.kml"})
             QVERIFY(!render(name).contains(QRegularExpression("\\de[+-]?\\d")));
+    }
+
+    // The signs of both coordinates survive in GPX and KML, each in its own order.
+    void hemispheres_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The magnitudes differ, so that a swapped pair fails in every row.
+        QTest::newRow("north east") << 1.25 << 2.5;
+        QTest::newRow("north west") << 1.25 << -2.5;
+        QTest::newRow("south east") << -1.25 << 2.5;
+        QTest::newRow("south west") << -1.25 << -2.5;
+    }
+
+    void hemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        m_rich.reset();
+        m_rich = std::make_unique<RichPlan>();
+        // As in plainDecimals(), the fix has to exist before buildFrom() looks it up.
+        m_rich->db().fix("SIGN", {latitude, longitude});
+        m_rich->buildFrom({"LFPG", "LF/ENRT/SIGN", "EGLL"});
+        const QString lat = QString::number(latitude);
+        const QString lon = QString::number(longitude);
+        QVERIFY(render("route.gpx").contains("<rtept lat=\"" + lat + "\" lon=\"" + lon + "\">"));
+        QVERIFY(render("route.kml").contains("<coordinates>" + lon + "," + lat + ","));
     }
 
     void edgePlans_data()
